The office shift is meant to change with the summer, but its evenings barely do. One night scene serves the whole stretch up to 15 August and another serves the rest, so a player who has seen the shared one gets the daytime scenes in the evening. Once a period's scenes are used up, the closing lines are identical from July to the end of August. Give 1-7 August, 8-15 August and the days from 22 August an evening scene each, played after the shared one and before the daytime scenes, and make the closing lines fit the period. Late July's closing lines, daytime scene order and existing saves must stay as they are.

The office picks a shift in OfficeShift. It takes the current Period, works out two scene ids from it, and in the evening puts one night id in front of them. The night id is kNightEarly for every period before Period::Hospital and kNightLate from then on, so two night scenes cover five periods.

The consequence shows up as soon as the player has worked one evening in July. The bit for kNightEarly is then set, and it stays set for InBetween and Crunch because those periods offer the same id. Every later evening before the hospital week falls through to first and first + 1, which are the ids the daytime list also uses. LastWeek has the same problem with kNightLate once it has been played in the hospital week.

The second half of the problem is ShortShift, which plays when FirstUnseen returns -1. It chooses between three pages, by the time slot and then by the parity of Date(), and never looks at the period. The page about renumbering the cut-bag shelf is therefore the same on 27 July and on 27 August, although the studio is in a completely different state by then.

I fix both in the same change because they are the same gap seen from two sides: what the evening offers first, and what remains when the offer is exhausted. Adding only the scenes would leave the last visits of a period flat, and changing only the short lines would still give August evenings daytime scenes too early.

For the scenes I add three ids, 12 to 14, for InBetween, Crunch and LastWeek. KeysLate and Hospital do not need their own, because kNightEarly and kNightLate first become available exactly in those two periods and already serve as their night scenes. A small function, NightOf, maps a period to its own night id and returns -1 for those two. FirstUnseen documents a negative bit as a scene that does not apply now and skips it, so I can keep a single list in OfficeShift instead of branching on the period a second time.

The ids matter because they are also bit numbers in the save record. Ids 12, 13 and 14 land in byte 31 with masks 16, 32 and 64, and the comment on kOfficeSeen already reserves bytes 30 and 31 for the office. One id per period for all five, counted up from 12, would reach bit 16 and spill into byte 32, which this file has no claim on. An older save has the three new bits clear, because FirstUnseen only ever sets bits that it is given, so loading one simply makes the new scenes available.

The order in the list is a choice. I could put the period's own night last, after the two daytime ids, which would leave the present order untouched until everything is played. But a period is about a week long and the player has few evenings, so the new scene would rarely be reached, and the daytime scenes can still be played by day. I also keep the shared night first, so the first evening of a playthrough gives the same scene as now, and the hospital week's scene still precedes the one for LastWeek.

Take the evening of 3 August with kNightEarly already played and nothing else. The period is InBetween, whose value is 1, so first is 2. Today the list is {10, 2, 3} and the result is 2, which plays CountingSheets. With the change the list is {10, 12, 2, 3}, the result is 12, and BagsForTheMorning plays; CountingSheets follows on the next shift. On the afternoon of the same day the list is {2, 3} before and after, so the daytime result is still 2.

For the short lines I considered a switch over the period with three branches in each case. That repeats the slot and parity tests, and the sound effect, five times. The structure of the three pages does not vary, only the text does, so a table with one row per period and three pages per row fits better. ShortShift then keeps one decision: night, telephone on even dates, or board on odd ones. The row for KeysLate carries the three present pages word for word.

As an example, take the afternoon of 18 August with the two hospital-week daytime scenes played. FirstUnseen returns -1, 818 is even, and today the player hears effect 01 and reads about sorting slips beside the black telephone. With the table, effect 01 still plays, but the page is about another call asking after the director. The Hospital board page mentions the arrow and the box for the hospital, and that is safe, because ShortShift is reached there only after HospitalBox has been played.

A table indexed by an enum can fall out of step with it. I add a static_assert that compares std::size of the table with the value of Period::LastWeek plus one, so a missing row fails the build rather than reading past the end. That needs the iterator header, which is the one new include.

The new scenes use portraits and effect numbers that this file's scenes already use, and they carry no Voice calls, because a voice name without a recording behind it would be wrong. Each page has at most two lines, inside the three that Say accepts. In the Crunch scene the director has left a meal untouched, which leads into the hospital week without contradicting it, since he is still at the studio up to 15 August.

There is one effect on pacing to accept. In the three periods concerned, a player who works only evenings now needs four shifts to exhaust the list instead of three. Each shift still costs one time slot, because that is charged by the caller after OfficeShift returns, and no score or affection is touched by the new scenes.

A test should set the date, the slot and bytes 30 and 31, run the office shift, and look at which bit gets set. The cases worth pinning are an evening in each of the three periods with the shared bit set, an evening in KeysLate and in Hospital where the list must fall through to the daytime ids, and a daytime shift in August that must leave bits 12 to 14 alone. For the short lines, an even date, an odd date and an evening in two different periods would show that the text follows the period, and that effect 01 is limited to even dates by day.

@@ -1,6 +1,7 @@
 // The office: a shift of office work that changes with the summer, and the
 // chart of how an anime is made, which Koyori explains once and then speaks.
 #include <cstddef>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "story/chapters.h"
@@ -23,6 +24,26 @@
 // kOfficeSeen shared by all the periods that offer it.
 constexpr int kNightEarly = 10;
 constexpr int kNightLate = 11;
+// The nights that belong to one period each. They fill byte 31 up to bit 14; bit 15 is the last
+// one the office has.
+constexpr int kNightInBetween = 12;
+constexpr int kNightCrunch = 13;
+constexpr int kNightLastWeek = 14;
+
+// The period's own night scene, offered after the shared one. KeysLate and Hospital are where the
+// shared scenes first come up, so they have none: -1, which FirstUnseen skips.
+int NightOf(Period period) {
+  switch (period) {
+    case Period::InBetween:
+      return kNightInBetween;
+    case Period::Crunch:
+      return kNightCrunch;
+    case Period::LastWeek:
+      return kNightLastWeek;
+    default:
+      return -1;
+  }
+}
 
 // Runs when choice 2 is picked while guideVoice is not 1. Once it has set the value, sJimusyo
 // sends the same choice straight to Guide(), so this scene normally plays once.
@@ -264,6 +285,41 @@
   return 0;
 }
 
+// 1-7 August: the bags that go out to the in-betweeners in the morning.
+ScriptResult BagsForTheMorning() {
+  GO(Say({"夜の事務所の床に、カット袋が並んでいる。", "明日の朝、動画に出す分だ。"}));
+  GO(Say({"中身の枚数を数えて、袋の表に書き写す。", "カット番号、秒数、枚数、戻りの日付。"}));
+  Face(1, "kut001");
+  GO(Say({"熊井「おい、この数字は７か、１か。どっちだ」"}));
+  GO(Say({"陽太「……７です。急いで書いたので」"}));
+  Face(1, "kut009");
+  GO(Say({"熊井「袋の字はな、徹夜明けの奴が読むんだ。", "　寝ぼけた目でも読める字で書け」"}));
+  GO(Say({"熊井「数字ひとつで、描き直しが一晩ぶん出る。", "　お前の字が、誰かの睡眠時間だ」"}));
+  NoFace(1);
+  Effect("10");
+  GO(Say({"袋を手元に戻して、太いペンで書き直した。", "今度は、誰が見ても７だ。"}));
+  GO(Say({"最後の袋を書き終えるころには、", "窓の外の虫の声も、静かになっていた。"}));
+  return 0;
+}
+
+// 8-15 August: the president learns from the rice balls who is still well.
+ScriptResult RiceBalls() {
+  GO(Say({"夜の事務所に、海苔の匂いがした。", "社長が、大皿に握り飯を並べている。"}));
+  Face(1, "sut001");
+  GO(Say({"砂原「早瀬くん、これを各部屋に配ってきて。", "　一人ふたつ。梅は、奥の列よ」"}));
+  NoFace(1);
+  GO(Say({"お盆を抱えて、廊下を三往復した。", "どの部屋も、顔を上げずに手だけが伸びてくる。"}));
+  Face(1, "sut002");
+  GO(Say({"砂原「おかえり。何人いた？」"}));
+  GO(Say({"陽太「十四人です。……あと、監督の分が、", "　お昼のまま机に残っていました」"}));
+  Face(1, "sut005");
+  GO(Say({"砂原「そう。……あの人、また食べてないのね」"}));
+  GO(Say({"砂原「これはね、差し入れじゃなくて点呼なの。", "　食べられなくなった人から、倒れるから」"}));
+  NoFace(1);
+  GO(Say({"社長は握り飯をひとつ、新しく包み直して、", "監督の部屋へ、自分で持っていった。"}));
+  return 0;
+}
+
 ScriptResult PhoneAtMidnight() {
   Effect("01");
   GO(Say({"夜更けの事務所で、電話が鳴った。", "熊井さんは、ソファでカット袋を抱いたまま",
@@ -274,18 +330,73 @@
   return 0;
 }
 
+// From 22 August: the order of the next day's runs, made by the rookie this time.
+ScriptResult TomorrowsRuns() {
+  GO(Say({"夜の事務所で、明日の順番を書いている。", "回収が六件、届け物が四件。車は二台。"}));
+  GO(Say({"書いては消し、消しては書いて、", "ようやく一本の線につながった。"}));
+  Face(1, "kut001");
+  GO(Say({"熊井「見せてみろ」"}));
+  GO(Say({"熊井さんは、紙を上から下まで二回読んだ。", "赤ペンの蓋は、開けたままだ。"}));
+  GO(Say({"陽太「あの……どこか、まずいですか」"}));
+  Face(1, "kut005");
+  GO(Say({"熊井「……直すとこがねえ」"}));
+  Effect("36");
+  Face(1, "kut002");
+  GO(Say({"熊井さんは赤ペンに蓋をして、", "カップ麺をふたつ、机に置いた。"}));
+  GO(Say({"熊井「食え。今夜は、三分待っていいぞ」"}));
+  NoFace(1);
+  GO(Say({"麺ができるまでの三分間、ふたりとも黙って、", "ホワイトボードの『三十日』を見ていた。"}));
+  return 0;
+}
+
+struct ShortPage {
+  const char* first;
+  const char* second;
+};
+
+struct ShortPages {
+  ShortPage phone;  // by day, even dates
+  ShortPage board;  // by day, odd dates
+  ShortPage night;  // from the evening on
+};
+
+// One row for each Period, in its order.
+constexpr ShortPages kShortShifts[] = {
+    // KeysLate
+    {{"電話番をしながら、伝票の整理をした。", "黒電話は、今日もよく鳴る。"},
+     {"ホワイトボードの日付を書き直し、", "カット袋の棚を番号順に並べ直した。"},
+     {"夜の事務所で、明日の回収の順番を組んだ。", "蛍光灯が一本、じりじりと鳴っている。"}},
+    // InBetween
+    {{"電話は、動画の届く時間の問い合わせだった。", "受話器を肩に挟んだまま、枚数を書き留める。"},
+     {"カット袋の棚に、動画の段がひとつ増えた。", "空の棚に札を貼って、袋を移していく。"},
+     {"動画に出す袋を、朝の便の順に積み直した。", "数え終えたころには、指先が紙の粉で白い。"}},
+    // Crunch
+    {{"撮影からの電話を切ると、すぐ次が鳴った。", "メモの束が、電話の横で厚くなっていく。"},
+     {"ホワイトボードに書く場所が足りなくなった。", "隅の落書きを消して、予定をひとつ押し込む。"},
+     {"夜になっても、電話番の椅子は空かない。", "冷めたお茶を飲んで、明日の便を確かめた。"}},
+    // Hospital
+    {{"監督の具合を尋ねる電話が、また一本。", "『大丈夫です』と答えて、伝票に戻った。"},
+     {"『監督チェック』の欄の矢印をなぞり直した。", "病院行きの箱は、今日も半分まで埋まっている。"},
+     {"夜の事務所は、いつもより静かだ。", "監督に見せるカットの一覧を、清書した。"}},
+    // LastWeek
+    {{"電話のたびに、残りの日数を訊かれる。", "答えながら、伝票の新しい束をほどいた。"},
+     {"線を引いたカットの袋を、棚から箱へ移した。", "空いた棚に、ほこりの跡だけが残っている。"},
+     {"夜の事務所で、明日の順番を書き直した。", "三十日までの日付を、指で数えてみる。"}},
+};
+static_assert(std::size(kShortShifts) == static_cast<std::size_t>(Period::LastWeek) + 1);
+
 // Once every scene of the period has been played: a few lines, not a scene.
 ScriptResult ShortShift() {
-  // The evening test comes first, so from core::kEvening on the night lines play whatever the
-  // date. Only earlier slots split on Date() parity: even plays the phone and ledger lines with
-  // the sound effect, odd plays the whiteboard tidying.
+  const ShortPages& pages = kShortShifts[static_cast<std::size_t>(studio::Now())];
+  // From core::kEvening on the night page plays whatever the date. Only earlier slots split on
+  // Date() parity: even plays the phone page with the sound effect, odd the board page.
   if (TimeSlot() >= core::kEvening) {
-    GO(Say({"夜の事務所で、明日の回収の順番を組んだ。", "蛍光灯が一本、じりじりと鳴っている。"}));
+    GO(Say({pages.night.first, pages.night.second}));
   } else if (Date() % 2 == 0) {
     Effect("01");
-    GO(Say({"電話番をしながら、伝票の整理をした。", "黒電話は、今日もよく鳴る。"}));
+    GO(Say({pages.phone.first, pages.phone.second}));
   } else {
-    GO(Say({"ホワイトボードの日付を書き直し、", "カット袋の棚を番号順に並べ直した。"}));
+    GO(Say({pages.board.first, pages.board.second}));
   }
   return 0;
 }
@@ -295,12 +406,13 @@
   // two ids.
   const bool late = TimeSlot() >= core::kEvening;
   const Period period = studio::Now();
-  // Example: evening in a period before Hospital with a value of 1 gives the list {10, 2, 3}. The
-  // night id comes first, so NoodlesAtNight plays while its bit is clear, and CountingSheets
-  // follows on a later visit.
+  // Example: evening in InBetween, whose value is 1, gives the list {10, 12, 2, 3}. The shared
+  // night comes first, so NoodlesAtNight plays while its bit is clear; BagsForTheMorning and then
+  // CountingSheets follow on later visits.
   const int night = period < Period::Hospital ? kNightEarly : kNightLate;
   const int first = static_cast<int>(period) * 2;
-  const int scene = late ? studio::FirstUnseen(kOfficeSeen, {night, first, first + 1})
+  const int scene = late ? studio::FirstUnseen(kOfficeSeen,
+                                               {night, NightOf(period), first, first + 1})
                          : studio::FirstUnseen(kOfficeSeen, {first, first + 1});
   switch (scene) {
     case 0:
@@ -327,6 +439,12 @@
       return NoodlesAtNight();
     case kNightLate:
       return PhoneAtMidnight();
+    case kNightInBetween:
+      return BagsForTheMorning();
+    case kNightCrunch:
+      return RiceBalls();
+    case kNightLastWeek:
+      return TomorrowsRuns();
     // Any result outside the listed ids plays ShortShift, the lines meant for a period whose
     // scenes have all been played.
     default:
